On a UTF-8 terminal, typed text may carry a kana and its voiced or semi-voiced sound mark as two characters, the mark being U+3099 or U+309A. Such text comes out in code page 932 as the bare kana plus a geta mark, although code page 932 usually has the marked kana. Where it does, that kana should come out and no replacement should be counted.

On a UTF-8 terminal, `terminal_text_to_cp932` passes well-formed UTF-8 straight to `platform::utf8_to_cp932`, which converts character by character and puts a geta mark wherever code page 932 has no equivalent. Unicode allows a voiced kana to be written either as one code point or as the plain kana followed by the combining mark U+3099, with U+309A for the semi-voiced sound. Code page 932 has the single characters but not the combining marks. A decomposed argument, such as a file name taken from a system that stores names that way, therefore loses its marks even though the text is representable.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 81 AC and `*replaced` is 1. With the pair joined to U+304C first, the result is 82 AA and `*replaced` is 0. Likewise, U+306F with U+309A becomes U+3071, which converts to 82 CF instead of 82 CD 81 AC. The function handles arguments and menu answers alike, so both benefit, and the debug report stops counting characters that are no longer lost.

I join the pairs before the conversion, because afterwards the mark is already a geta mark and cannot be told from any other lost character. Full Unicode normalization would need a library and would also touch text that has nothing to do with this problem. The kana blocks are regular enough for arithmetic: a voiced form directly follows its plain kana, the semi-voiced form comes next in the ha row, and katakana sit 0x60 above hiragana. The small tsu at U+3063 shifts the parity within the ta row, so that row needs two ranges. U+30A6 is the one irregular case, since its voiced form is U+30F4.

Only pairs whose joined form exists in code page 932 are joined. Hiragana U+3046 with U+3099 would give U+3094, which code page 932 lacks, so the pair stays as it is and the plain kana is at least kept. The same goes for a mark after a letter, a mark at the start of the text and a second mark after an already joined kana. The early return for other terminals and for malformed UTF-8 comes before the joining, so those texts are still returned unchanged. That check also makes the byte handling safe: in well-formed UTF-8 the byte E3 always begins a three-byte sequence, so the third byte of a mark is always present and an E3 three bytes earlier begins the character before it.

Tests should pin down both examples with their counts, one pair on each side of U+3063, katakana U+30A6 with U+3099, and the iteration mark U+309D with U+3099. They should also check that U+3046 with U+3099 still counts one replacement, and that text already in single-character form converts as before. These cases need a UTF-8 locale, because `platform::terminal_is_utf8` decides on its first call.

@@ -37,6 +37,42 @@
 // True when the calling thread may still print.
 bool may_print() {
   return !g_closed.load() || std::this_thread::get_id() == g_closing_thread;
+}
+
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when code page 932 has none.
+unsigned marked_kana(unsigned kana, bool voiced) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const unsigned row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The ha row: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (row >= 0x306F && row <= 0x307B && row % 3 == 0) return kana + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u; code page 932 has no hiragana counterpart
+  // The ka, sa and ta rows, where the small tsu (U+3063) shifts the order, and the iteration mark.
+  const bool has_voiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+                          (row >= 0x3064 && row <= 0x3068 && row % 2 == 0) || row == 0x309D;
+  return has_voiced ? kana + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it where code page 932 has the marked kana.
+// The text must be well-formed UTF-8, so that 0xE3 always begins a three-byte sequence.
+std::string join_kana_marks(std::string text) {
+  std::size_t at = 3;  // a mark needs a three-byte kana before it
+  while ((at = text.find("\xe3\x82", at)) != std::string::npos) {
+    const bool voiced = text[at + 2] == '\x99';
+    unsigned joined = 0;
+    if ((voiced || text[at + 2] == '\x9a') && text[at - 3] == '\xe3') {
+      joined = marked_kana(0x3000u | ((text[at - 2] & 0x3Fu) << 6) | (text[at - 1] & 0x3Fu), voiced);
+    }
+    if (joined == 0) {
+      at += 3;
+      continue;
+    }
+    text[at - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    text[at - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+    text.erase(at, 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +142,9 @@
   // Text that is not well-formed UTF-8 is returned unchanged with no replacements counted.
   if (!platform::terminal_is_utf8() || !is_utf8(text)) return text;
   std::string converted;
-  *replaced = platform::utf8_to_cp932(text.data(), text.size(), &converted);
+  // Code page 932 has no combining sound marks, so they are joined to their kana first.
+  const std::string joined = join_kana_marks(text);
+  *replaced = platform::utf8_to_cp932(joined.data(), joined.size(), &converted);
   return converted;
 }
 
